Make a player variant usable on machines that lack its fonts. Today `PlayerLooks::build` returns null for the whole variant as soon as one label font cannot be made, so its colours and shapes are lost along with the font.

In that case a label whose font is missing should use a system font at the same size. Bold and black faces should stay bold if the system offers that, and the SourceCodePro labels should stay monospaced. If the system font cannot be made either, null remains the answer. Variants whose fonts can all be made, and the rows from `table()`, must not change.

`build(int variant)` is a single call today: it passes `table(variant)` to `SystemLooks::build` and returns the result. That function has an all-or-nothing contract, because it returns null when one of the table's fonts cannot be made. A single unavailable face therefore costs the caller the complete appearance, including the shape, slider and background rows that need no font at all.

The rows name specific faces, and a machine can easily lack them. The last table, for instance, has a "track name" label in "SF Pro Display Semibold" at size 14. If that face cannot be made, `build` returns null for the variant, although its other rows are plain colours. The player needs a readable label in that situation far more than it needs the exact typeface.

I want to keep the present path first. `build` still calls `SystemLooks::build` on the unmodified rows and returns that object if there is one. A machine with the right fonts gets the same result as before and pays nothing extra. Only a null result leads to a second attempt, on a copy of the rows in which the missing fonts are replaced.

The second attempt has to know which fonts are at fault. I could look names up in `QFontDatabase`, but the names are not uniform: some may be family names, while others carry a style suffix. How `SystemLooks` resolves them is its own business, and a separate lookup here could disagree with it. Building a table that holds only the row in question asks the same code that rejected the full table. The answer is then consistent by construction, and a label whose font works keeps it even when its neighbour's font is missing.

For the replacement I take the system's general font, or its fixed font when the wanted name starts with "SourceCodePro". A monospaced face matters for labels such as running times, where proportional digits would make the text shift. I pass the font through `QFontInfo` to get the resolved family, since `systemFont` can return an alias rather than a real family name. An alias is probably more likely to be refused when the font is made by name.

An `Entry` holds a font name and a size but no weight, so a plain family name would turn a heavy label into a regular one. For names that contain "Bold" or "Black", compared without regard to case, I therefore try the family name followed by " Bold" first and the plain family second. The comparison ignores case so that "Semibold" counts too. Both candidates go through the same single-row check, so a system that does not accept the bold name simply ends up with the regular one.

Take the "SF Pro Display Semibold" row on a machine without that face, where the general font resolves to "DejaVu Sans". Today `build` returns null. With the fallback, the row is tried as "DejaVu Sans Bold" and then as "DejaVu Sans", and the first name that can be made is used, still at size 14 and with its white text. A row that asks for "SourceCodePro-Bold" takes the same route with the family of the fixed font. In both cases the object that comes back contains the remaining rows as they stand in the table.

If neither candidate can be made, the row keeps its original name and the second `SystemLooks::build` returns null, as the first one did. Callers therefore still have to allow for null. An unknown variant number yields the shared empty table, which has no label rows to replace, so a second attempt could not alter its result either.

The substitution must not reach the shared tables. `table()` returns a reference to static data, and `PlayerContentView` looks up default rows in it with `SystemLooks::find`, so those rows should go on naming the intended fonts. Passing the rows by value to the helper ensures that. The consequence is that the font in a built appearance can differ from the one in the table, and the comment on `table()` should say so. An appearance that is saved after a substitution probably stores the system font, and would then keep it if the wanted face is installed later. I accept that, because the alternative is having no appearance to save.

A test should pin down three things. Where all the fonts of a variant can be made, `build` should give the same configs as `SystemLooks::build(table(variant))`. Where a face is missing but the system font can be made, the result should be non-null and should hold a config for each key in the table. In both situations `SystemLooks::fontNames(table(variant))` should return the same list before and after the call. The second case depends on the fonts of the test machine, so the test should first check that the direct build really returns null and skip itself otherwise.

@@ -3,11 +3,15 @@
  * number. The whole map is filled once, on the first call of table(), and is not changed
  * afterwards. build() hands one variant's rows to SystemLooks to make an appearance object, while
  * sortTitles() reads the keys of the same rows. Moving a row below therefore also moves its title.
+ * When a font of the variant cannot be made, build() works on a copy of the rows in which a system
+ * font takes its place.
  */
 #include "widgets/player/PlayerLooks.h"
 
 #include "appearance/WidgetAppereanceInfo.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMap>
 
 using namespace SystemLooks;
@@ -115,11 +119,59 @@
             dimmedBackground()};
     return t;
 }
+
+// Asks SystemLooks itself with a table of one row, so the answer agrees with what a build of the
+// whole table would do with that row.
+bool canMake(const Entry &row)
+{
+    return SystemLooks::build(Table{row}) != nullptr;
+}
+
+// The system font names to try for a missing font, best first. An Entry has no weight of its own,
+// so a heavy face asks for the bold name before the plain family. The SourceCodePro faces are
+// monospaced and get the fixed font, which keeps the digits of the times from moving.
+QStringList standInFonts(const QString &wanted)
+{
+    const bool mono = wanted.startsWith(QLatin1String("SourceCodePro"));
+    const bool heavy = wanted.contains(QLatin1String("Bold"), Qt::CaseInsensitive)
+        || wanted.contains(QLatin1String("Black"), Qt::CaseInsensitive);
+    const QFont base = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    // systemFont can name an alias; QFontInfo gives the family that is really used.
+    const QString family = QFontInfo(base).family();
+    QStringList names;
+    if (heavy)
+        names.append(family + QStringLiteral(" Bold"));
+    names.append(family);
+    return names;
+}
+
+// Takes the rows by value, as the shared tables must keep the wanted names. A label for which no
+// stand-in can be made either stays as it is.
+Table withStandInFonts(Table rows)
+{
+    for (Entry &row : rows) {
+        if (row.kind != Kind::Label && row.kind != Kind::BorderedLabel)
+            continue;
+        if (canMake(row))
+            continue;
+        const QStringList names = standInFonts(row.fontName);
+        for (const QString &name : names) {
+            Entry candidate = row;
+            candidate.fontName = name;
+            if (canMake(candidate)) {
+                row = candidate;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // An unknown number such as 0 or 9 gets the shared empty table. The lookup uses constFind because
 // operator[] on a const QMap returns a copy, which could not be handed out by reference. Both
-// statics live until the program ends, so the reference stays valid.
+// statics live until the program ends, so the reference stays valid. The rows always name the
+// wanted fonts, even where build() had to use a system font.
 const Table &table(int variant)
 {
     static const QMap<int, Table> tables = makeTables();
@@ -128,9 +180,13 @@
     return it == tables.constEnd() ? empty : *it;
 }
 
+// Still null when a missing font has no stand-in that can be made.
 std::shared_ptr<WidgetAppereanceInfo> build(int variant)
 {
-    return SystemLooks::build(table(variant));
+    const Table &rows = table(variant);
+    if (auto look = SystemLooks::build(rows))
+        return look;
+    return SystemLooks::build(withStandInFonts(rows));
 }
 
 // An empty list can mean variant 7 or a number that has no table.
